The hash table tests don't deliberately check removal from a bucket that holds several entries, where a broken link could lose its neighbours. Cover removing the first, middle and last entry of one chain, and a walk that removes neighbouring entries as it visits them.

The walk at the end of this test passes `remove` to `lvio_hash_foreach` and then expects a count of 0. That shows visited entries can go away, but nothing in these lines says whether any of them share a bucket. The keys used earlier in the test are probably one to a bucket, which still has to be checked. If so, a removal that clears the whole bucket instead of relinking it would pass. The present helper cannot expose the difference either, because `entries_in_buckets` only gives a total over every bucket.

I want keys whose bucket is known in advance. Unsigned integer cells suit this, because their hash is the zero-extended value and the table has 13 buckets. The keys 13, 26 and 39 all leave 0 modulo 13, so they should form one chain in bucket 0. Names would need their hashes worked out by hand. Taking the inner loop of `entries_in_buckets` out into a helper for a single bucket lets the test confirm that the three keys really collide, and the total is still the sum over the same buckets.

Each round inserts all three keys, removes one and looks up all three. I don't want to depend on whether insertion happens at the head or the tail. Removing each key in turn from a freshly built chain covers both ends and the middle in either case. For example, after 26 is removed, bucket 0 must hold 2 entries, 13 and 39 must still be found, and 26 must give `LVIO_E_NOT_FOUND`. An implementation that dropped the rest of the chain would leave fewer than 2 entries in at least one round.

The two survivors are then removed by the walk, using the existing `remove` visitor. `lvio_hash_foreach` allows a visitor to remove the entry it is given, so the walk has to reach the second neighbour after the first has been freed. The result must be 0 and the count 0, which also leaves the table empty for the next round.

@@ -46,12 +46,17 @@
   return v;
 }
 
+uint64_t entries_in_bucket(const lvio_hash* t, uint64_t i) {
+  uint64_t n = 0;
+  for (const lvio_hash_entry* e = t->buckets[i]; e != nullptr; e = e->next) n++;
+  return n;
+}
+
 // Follows the links of each bucket, so a test can compare what is really chained with the number
 // the table reports.
 uint64_t entries_in_buckets(const lvio_hash* t) {
   uint64_t n = 0;
-  for (uint64_t i = 0; i < t->bucket_count; i++)
-    for (const lvio_hash_entry* e = t->buckets[i]; e != nullptr; e = e->next) n++;
+  for (uint64_t i = 0; i < t->bucket_count; i++) n += entries_in_bucket(t, i);
   return n;
 }
 
@@ -161,6 +166,21 @@
   // on that entry once the visitor returns.
   EXPECT_EQ(lvio_hash_foreach(table_, remove, table_), 0);
   EXPECT_EQ(lvio_hash_count(table_), 0u);
+  // The same within one chain: multiples of 13 all select bucket 0. Each round removes another of
+  // the three entries, so the first, the middle and the last of the chain all have their turn.
+  const lvio_value keys[] = {u32_value(LVIO_VALUE_U32, 13), u32_value(LVIO_VALUE_U32, 26),
+                             u32_value(LVIO_VALUE_U32, 39)};
+  for (const lvio_value& gone : keys) {
+    for (const lvio_value& key : keys) ASSERT_EQ(lvio_hash_put(table_, &key, &none), 0);
+    EXPECT_EQ(entries_in_bucket(table_, 0), 3u);
+    EXPECT_EQ(lvio_hash_remove(table_, &gone), 0);
+    EXPECT_EQ(entries_in_bucket(table_, 0), 2u);
+    for (const lvio_value& key : keys)
+      EXPECT_EQ(lvio_hash_get(table_, &key, nullptr), &key == &gone ? LVIO_E_NOT_FOUND : 0) << key.u32;
+    // The walk removes the two neighbours left, which empties the table for the next round.
+    EXPECT_EQ(lvio_hash_foreach(table_, remove, table_), 0);
+    EXPECT_EQ(lvio_hash_count(table_), 0u);
+  }
 }
 
 TEST_F(Hash, FailedInsertionChangesNothing) {
